Make a sidebar drag of several items carry a clean list of files. Today the dragged URLs follow the order in which the rows are passed in. A folder and a file inside it are also both listed when both are selected, although the folder already brings the file along. A receiver that copies what it gets then ends up with that file twice.

A drag should list a selected folder without the selected items below it, and its items should come in the tree's order from top to bottom. Dragging a single item should give the same result as now.

`mimeData` walks the indexes in the order it gets them and appends each row's URL unless that URL is already in the list. The check catches the same item passed twice, but nothing else. It compares whole URLs, so it cannot notice that one URL names a folder and another names something inside that folder. It also leaves the order to the caller.

For a selection, the caller's order is probably the order of the clicks or of the selection ranges, which means little to whoever receives the drop. The order matters when the receiver builds something from the list, for example one link per file. The nesting matters more. A program that copies each URL copies the folder with its contents and then copies the inner file once more beside it.

Take a tree with two top-level rows, the folder `Book` at position 0 and the file `Notes.md` at position 1. `Book` holds `a.md` at position 0 and the folder `Part` at position 1, and `Part` holds `b.md`. If the indexes arrive as `Notes.md`, `b.md`, `Book`, the present loop yields those three URLs in that order. The wanted result is `Book`, `Notes.md`, because `b.md` travels inside `Book`.

The model is the right place to solve this. The sidebar's view starts its drags through this model, and the payload is built here, so neither the view nor a receiver has to clean the list up. `Row` already stores everything needed: the depth, the position among the siblings and a pointer to the parent. The question can therefore be answered by walking a few parent pointers, without searching the tree.

One alternative is to compare URLs as text and drop each one that begins with another. That is fragile, because `Book` is also a prefix of `Bookmarks`, and a trailing slash or an unresolved path component changes the answer. It would not give the tree's order either. Another alternative is to walk the whole tree from the top and collect the selected rows on the way. That gives the right order, but it visits every row of a large project even when one file is dragged.

So I give `Row` two small questions to answer. `holds` tells whether another row is this one or lies below it, by climbing from the other row until it is no deeper than this one and comparing the pointers. `isBefore` tells which of two rows comes first in the tree. It lifts the deeper row to the depth of the other, then climbs both until they share a parent, and compares their positions. Top-level rows all have a null parent, so the climb ends there at the latest.

The case where one row lies inside the other needs its own answer in `isBefore`. After the lift both pointers are then the same row, and no positions are left to compare. The outer row has to come first, so the original depths decide. For a row compared with itself the depths are equal and the result is false, which `std::sort` requires of its comparison, since the same index may be passed twice.

With the rows sorted this way, finding the outermost ones takes a single pass. Everything below a folder follows that folder directly in the tree's order, before any row outside it. It is therefore enough to ask whether the last kept row holds the next one. In the example the sorted order is `Book`, `b.md`, `Notes.md`. `Book` is kept, `b.md` is skipped because `Book` holds it, and `Notes.md` is kept because its depth equals that of `Book` but it is another row.

Repeated items need no separate check any more. Two entries for the same row end up with only the same row between them, and a row holds itself, so the second one is skipped. This compares rows where the present loop compares URLs. The two differ only if one URL stands in two rows, which the project tree probably never has. A selection of `Part` followed by `a.md` shows the pure ordering case: the present loop gives `Part`, `a.md`, and the new one gives `a.md`, `Part`, because their positions are 1 and 0.

The rest of `mimeData` keeps its behaviour. Invalid indexes and indexes for which `rowAt` gives null are still passed over, and an empty list of URLs still leads to a null result, so the view starts no drag. For one index the sort and the pass have nothing to decide, and the single URL comes out as before. The URLs are still taken from `node.url` and not from the standardised form, so a receiver sees the same spelling.

The helpers have to be members of `Row`. `Row` is a private nested type, so a free function in the unnamed namespace could not name it, while the model's own members can reach it. This also leaves the class declaration untouched. The only new dependency is `<algorithm>` for `std::sort`. The comment on `position` gives one reason for keeping it, and now there is a second, so that comment grows, as does the description at the top.

A test should pin down that a folder passed together with a file two levels below it yields only the folder, whichever of the two comes first. It should also check that siblings passed in reverse come out in the tree's order, and that a file from an earlier folder precedes a later top-level file although it lies deeper. Two folders whose names share a beginning, such as `Book` and `Bookmarks`, should both survive. The same index passed twice should still give one URL, and an empty list should still give null.

@@ -4,6 +4,8 @@
  * Row, which rowAt reads back for the other methods. m_rowsByPath points at the same rows for
  * lookups by path. Rows are replaced only inside a model reset, which tells views to drop their
  * old indexes; new tab marks leave the rows in place and are announced with dataChanged.
+ * A drag lists its items in the order of the tree and leaves out what a dragged folder already
+ * brings along; the rows work this out from their depths, positions and parents.
  */
 #include "ui/sidebar/ProjectTreeModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace lumaroo {
 
@@ -25,13 +29,20 @@
     QString standardizedPath;
     QString name;
     int depth = 0;
-    // The place among the siblings, kept so that an index for a known row can be made without
-    // searching its parent's list.
+    // The place among the siblings, kept so that an index for a known row can be made, and two rows
+    // can be put in order, without searching their parents' lists.
     int position = 0;
     // Not owned, and null for a top-level row.
     Row* parent = nullptr;
     std::vector<std::unique_ptr<Row>> children;
     SidebarTabMarks::Marks marks;
+
+    // Whether the other row is this one or lies anywhere below it.
+    bool holds(const Row& other) const;
+    // Whether this row comes before the other from top to bottom, a folder before what is inside it.
+    bool isBefore(const Row& other) const;
+    // The given rows in the tree's order, each once, without those that lie below another of them.
+    static std::vector<const Row*> outermost(std::vector<const Row*> rows);
 };
 
 namespace {
@@ -55,6 +66,47 @@
 }
 
 } // namespace
+
+bool ProjectTreeModel::Row::holds(const Row& other) const
+{
+    const Row* candidate = &other;
+    while (candidate && candidate->depth > depth)
+        candidate = candidate->parent;
+    return candidate == this;
+}
+
+bool ProjectTreeModel::Row::isBefore(const Row& other) const
+{
+    const Row* mine = this;
+    const Row* theirs = &other;
+    while (mine->depth > theirs->depth)
+        mine = mine->parent;
+    while (theirs->depth > mine->depth)
+        theirs = theirs->parent;
+    // One row lies inside the other, so the outer one comes first. A row is not before itself.
+    if (mine == theirs)
+        return depth < other.depth;
+    // Top-level rows share the null parent, so the climb ends there at the latest.
+    while (mine->parent != theirs->parent) {
+        mine = mine->parent;
+        theirs = theirs->parent;
+    }
+    return mine->position < theirs->position;
+}
+
+std::vector<const ProjectTreeModel::Row*> ProjectTreeModel::Row::outermost(std::vector<const Row*> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const Row* left, const Row* right) { return left->isBefore(*right); });
+    std::vector<const Row*> kept;
+    for (const Row* row : rows) {
+        // What lies below a folder follows it directly in this order, so only the last kept row can
+        // hold the next one. A repeated row is held by itself.
+        if (kept.empty() || !kept.back()->holds(*row))
+            kept.push_back(row);
+    }
+    return kept;
+}
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 ProjectTreeModel::~ProjectTreeModel() = default;
@@ -269,13 +321,16 @@
 
 QMimeData* ProjectTreeModel::mimeData(const QModelIndexList& indexes) const
 {
+    std::vector<const Row*> rows;
+    for (const QModelIndex& index : indexes) {
+        if (const Row* row = rowAt(index))
+            rows.push_back(row);
+    }
+    // A dragged folder brings its contents along, so an item inside it is not listed again. An item
+    // selected or passed twice is still listed once.
     QList<QUrl> urls;
-    for (const QModelIndex& index : indexes) {
-        const Row* row = rowAt(index);
-        // An item selected or passed twice is still listed once.
-        if (row && !urls.contains(row->node.url))
-            urls.append(row->node.url);
-    }
+    for (const Row* row : Row::outermost(std::move(rows)))
+        urls.append(row->node.url);
     // Without data the view starts no drag.
     if (urls.isEmpty())
         return nullptr;
